The tests for zelview's questions look at only some of them. Nothing checks the questions about setting edits aside, drawing on a copy of a picture, moving palette entries or leaving an edited palette, nor the one-button refusal note. For the questions that are checked, the tests ask only about places far past the last answer, not the first one past it. Please cover these questions too. For every question, confirm that Enter, Escape and each button give a valid answer, because a misplaced answer could lose someone's edits.

Both windows show a `Question` as text and buttons, and hand back the place of the button that was clicked. The meaning of a click therefore rests on three things agreeing: the order of `answers`, the two indexes `byDefault` and `cancel`, and what `AnswerOf` returns. The compiler checks none of this. The places are plain `std::size_t` values, so a wrong one builds cleanly and simply does something else when clicked.

The existing test builds the repair, reload, close, replace and paint program questions. Questions.h declares five more: `SetAsideQuestion`, `PictureEditQuestion`, `EntryMoveQuestion`, `PaletteAsideQuestion` and `RefusalNote`. The first of these decides what happens to unsaved edits, so leaving it without a check is the most uncomfortable gap.

The checks on `AnswerOf` also have a hole at the boundary. They ask for place 1 and place 7 of the repair question, and for place 99 of the reload question. The repair question has three answers at places 0 to 2, so the first place that is no answer is 3, and no line asks for it. Suppose `AnswerOf` compared with `<=` instead of `<`. `AnswerOf(repair, 7)` would still give `kRepairCancel`, which is 2, and the present line would pass. `AnswerOf(repair, 3)` would give 3, which names no answer at all. With the new checks, place 3 is asked for and has to come back as 2.

Some rules hold for any question, whatever it asks. It has a text and at least one button, its default and cancel are places among its answers, each place comes back as itself, and the place equal to the number of answers gives the cancel. I put these into one helper, `ExpectPlacesHold`, instead of repeating them per question. The alternative is more single lines such as `AnswerOf(repair, 7)`, but each of those covers one place of one question, and a later question would probably get fewer of them. The helper works out the count from the question itself, so it also fits the refusal note with its single button.

Inside the helper, the check that there are answers at all is an `ASSERT`. With no answers the remaining comparisons would only produce noise. The helper is called from several lines, so it puts the question's text into a `SCOPED_TRACE`, and a failure then says which question it belongs to. The answer that is empty is named by its place for the same reason.

The helper cannot tell whether a valid place is the right one, so the new tests also name the constants where the header makes the meaning plain. Escape on the set-aside question has to be `kKeepEditing`, on the picture question `kLeavePicture`, and on the entry move `kMoveCancel`. For the replace question, the present lines compare the answers and the default but not the cancel. I add `AnswerOf(replace, 99)`, which has to be `kKeepTheirs`, next to the same check for the reload question. The close question gets a check of its number of answers, since only its text and its cancel are compared now.

`EntryMoveQuestion` is the one question whose default depends on an argument. Its header says that the answer chosen last is the one Enter gives. With `true` the default therefore has to be `kKeepPicture`, which is 0, and with `false` it has to be `kKeepIndices`, which is 1. Both calls are needed, because a version that ignored the argument could pass one of them alone. The cancel has to be `kMoveCancel` in both cases.

I do not compare the wording of the newly covered questions whole. The header describes what they ask but does not fix every sentence, and a guess at the exact text would make the test brittle or simply wrong. What matters to the user is that the text names the file in question, so a small `Says` helper looks for the given name in it. The replace question gets the same check, as only its buttons and default are compared at present. The refusal note is checked for the reason that it was given.

For the edited palette I stay more careful. Its answers are probably the same three as for the set-aside question, but the header does not tie them to that enum. I check only that it names the palette and that its places hold. If the enum is meant to apply, a line for its cancel is easy to write once that is confirmed.

None of this touches the program, and the present checks keep their values and messages. The helpers use `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The five questions that are already built go through the helper in a single loop, which copies them into an initializer list. That cost is of no concern in a test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "io/Utf8Path.h"
 #include "picture/PaletteFormats.h"
@@ -70,6 +72,28 @@
     EXPECT_EQ(tool::PathFromUtf8(OfferedCopyName("art/hero.png")).parent_path().filename(), tool::PathFromUtf8("art"));
 }
 
+// What both windows take for granted in any question: there is something to read and to click,
+// Enter and Escape give one of its answers, and each button's place comes back as itself. The
+// place just past the last answer is already no answer, and gives the cancel.
+void ExpectPlacesHold(const Question& question) {
+    SCOPED_TRACE(question.text);
+    EXPECT_FALSE(question.text.empty());
+    const std::size_t count = question.answers.size();
+    ASSERT_GT(count, 0u);
+    EXPECT_LT(question.byDefault, count);
+    EXPECT_LT(question.cancel, count);
+    for (std::size_t place = 0; place < count; ++place) {
+        EXPECT_FALSE(question.answers[place].empty()) << "answer " << place;
+        EXPECT_EQ(AnswerOf(question, place), place);
+    }
+    EXPECT_EQ(AnswerOf(question, count), question.cancel);
+}
+
+// Whether the question's text has `part` in it, where the rest of the wording is left open.
+bool Says(const Question& question, const std::string& part) {
+    return question.text.find(part) != std::string::npos;
+}
+
 // The answer constants are indexes into each question's answers, so reordering the buttons without
 // the constants would give a click another meaning. The wording is compared whole because both
 // windows show it as it stands.
@@ -87,6 +111,7 @@
     // program's error below gets a full stop first.
     const Question close = CloseDuringJobQuestion("Exporting 2 of 9 images\u2026");
     EXPECT_EQ(close.text, "Exporting 2 of 9 images\u2026 Cancel it and close the window?");
+    EXPECT_EQ(close.answers.size(), 2u);
     EXPECT_EQ(close.cancel, kKeepWorking);
     const Question replace = ReplaceQuestion("a.zel");
     EXPECT_EQ(replace.answers, (std::vector<std::string>{"&Replace It", "Cancel"}));
@@ -95,12 +120,52 @@
     EXPECT_EQ(paint.text, "gimp: cannot be started. Set the paint program in Preferences?");
     EXPECT_EQ(paint.answers, (std::vector<std::string>{"Open &Preferences", "Cancel"}));
     EXPECT_EQ(paint.cancel, kLeavePaintProgram);
+    for (const Question& question : {repair, reload, close, replace, paint}) ExpectPlacesHold(question);
     // A window closed, or a place that is no answer: the question's cancel.
     EXPECT_EQ(AnswerOf(repair, 1), kKeepPlacesEmpty);
     // Three answers take places 0 to 2, so 7 falls back to the cancel; 99 does the same for the
     // reload question and keeps the edits.
     EXPECT_EQ(AnswerOf(repair, 7), kRepairCancel);
     EXPECT_EQ(AnswerOf(reload, 99), kKeepMine);
+    EXPECT_EQ(AnswerOf(replace, 99), kKeepTheirs);
+}
+
+TEST(Questions, NameTheirFileAndLeaveItAloneOnEscape) {
+    const Question aside = SetAsideQuestion("sprites.zel");
+    EXPECT_TRUE(Says(aside, "sprites.zel")) << aside.text;
+    EXPECT_EQ(aside.answers.size(), 3u);
+    EXPECT_EQ(aside.cancel, kKeepEditing) << "the edits are never dropped by Escape";
+    ExpectPlacesHold(aside);
+    const Question drawOn = PictureEditQuestion("hero.png");
+    EXPECT_TRUE(Says(drawOn, "hero.png")) << drawOn.text;
+    EXPECT_EQ(drawOn.answers.size(), 2u);
+    EXPECT_EQ(drawOn.cancel, kLeavePicture);
+    ExpectPlacesHold(drawOn);
+    const Question palette = PaletteAsideQuestion("game.pal");
+    EXPECT_TRUE(Says(palette, "game.pal")) << palette.text;
+    ExpectPlacesHold(palette);
+    const Question replace = ReplaceQuestion("a.zel");
+    EXPECT_TRUE(Says(replace, "a.zel")) << replace.text;
+}
+
+// Enter repeats the way entries were last moved, so the default follows the argument while the
+// cancel stays where it is.
+TEST(Questions, EntryMoveOffersTheLastChoiceFirst) {
+    EXPECT_EQ(EntryMoveQuestion(true).byDefault, kKeepPicture);
+    EXPECT_EQ(EntryMoveQuestion(false).byDefault, kKeepIndices);
+    for (const bool keepPictureLast : {true, false}) {
+        const Question move = EntryMoveQuestion(keepPictureLast);
+        EXPECT_EQ(move.answers.size(), 3u);
+        EXPECT_EQ(move.cancel, kMoveCancel);
+        ExpectPlacesHold(move);
+    }
+}
+
+TEST(Questions, ARefusalGivesItsReasonAndOneButton) {
+    const Question note = RefusalNote("The bank is full");
+    EXPECT_TRUE(Says(note, "The bank is full")) << note.text;
+    EXPECT_EQ(note.answers.size(), 1u);
+    ExpectPlacesHold(note);
 }
 
 }  // namespace
